A JPEG with restart markers that is read from its file in pieces is never decoded in more than two bands, even when the decode thread setting asks for more. The same picture held in memory uses as many bands as the setting allows. On a machine set to four threads, large files therefore decode slower than they need to. Pictures read in pieces should use up to the configured number of bands, with identical pixels, and the reported band count should say so. A band whose thread cannot be started, for lack of memory too, must still be decoded. With two threads, the split stays where it is.

The limit is fixed in two places. `decodeInBands` computes `bandCount` as `inMemory ? threads : 2`, and `bandsFromPieces` creates exactly two `Band` objects. The helper thread then runs `findAndDecodeSecondBand`, which takes a `first` and a `second` and looks for one row start near `rows / 2`. A setting of four or eight threads changes nothing for a file read in pieces.

The parts I need are mostly there already. `endOwnRowsAt` lets a running band give up its lower rows, and `bandsInMemory` probably already relies on the join step for more than two bands. What is missing is a search that carries on after its first hit, and a way to give each extra band its own view of the file. Nothing in the relation between `first` and `second` is special to the top of the picture: any band that has started can be cut short by the one below it.

I keep one finder thread that scans the file once, top down, and settles the bands in order. The obvious alternative is one search thread per band, each scanning for its own row. I reject it because a band may only be cut when the band below is ready to take over, so independent searches would need to coordinate whenever a middle one gives up. With a single finder, band k is offered a split only after band k-1 is committed. The bands that ran are then always an unbroken run from the top, which is what the trimming loop in `joined` needs when it drops bands from the back whose `ran` is false.

The reader is the real obstacle. Today the second band takes over the finder's `reader` after the row start, which is fine because the search is finished. A middle band cannot do that, since the finder still needs the reader for the bands below. So a middle band gets a fresh reader from `reopen()` that drops everything before `start->offset`, and the last planned band still inherits the finder's reader. The skipping happens when the band first asks for data, on the band's own thread, so the finder does not stall on it. The price is extra reading: with four bands, the two middle ones pass over roughly a quarter and a half of the file again.

The skipping reader has to cut at the exact byte. With an offset of 100000 and pieces of 65536 bytes, the first piece is dropped and leaves 34464 to skip, and the second piece yields its last 31072 bytes. From then on pieces go through whole. An empty piece is passed on at once, so a file that ends early reads as truncated and does not loop. The remaining count sits behind a shared pointer, as the piece in `pieceThen` does, so copies of the `std::function` agree on the position.

The targets are `rows * k / count`, where `count` is the smaller of the number of bands and `rows / 2`, so that each band can own two rows of iMCUs. Take a picture of 250 rows of iMCUs with a setting of four. The present code aims only at row 125 and makes two bands; the new code aims at 62, 125 and 187 and can make four. With a setting of two, `count` is 2 and the only target is `rows / 2`, the same 125 as now.

Small pictures follow from the same bound. Ten rows of iMCUs with eight threads give a count of five and targets 2, 4, 6 and 8, where the present code has one split at 5. Three rows give a count of one and no split, which matches the present `wanted < 2` test. Row starts can also be sparse, so a band may begin well below its target. The next target is then at least two rows below where that band really began, and the search stops if fewer than two rows would be left at the bottom.

The cut needs its coordinates corrected. `endOwnRowsAt` counts from a band's first decoded row, and today `second.outputFirst` can be passed as it stands because the first band begins at the top of the picture. A middle band begins lower and decodes context first, so the value becomes the lower band's `outputFirst` minus the upper band's, plus the upper band's `contextRows`. If the bands above start their own rows at output rows 992 and 2000 with 16 rows of context, the upper one is cut at 1024. The margin of `2 * kRowsPerRead` stays, so that cut is refused once the band has begun a batch past row 992.

When a cut is refused, the finder stops and the band above keeps everything down to the bottom. I considered trying a lower row for the same band, but that would mean setting its decoder up a second time, and the picture is already being decoded by every band committed so far. A missing row start, a failed setup or an exception from `reopen()` is handled the same way, and none of them undoes a band that is running.

Starting the threads needs care, because a cut cannot be taken back. Once the band above has given up its rows, the lower band must be decoded by someone, or those rows stay unwritten without any failure code. If the thread for a middle band cannot be started, the finder decodes that band itself down to the bottom and looks no further. I catch `std::exception` there and not only `std::system_error`, because creating a thread can also run out of memory, and the finder's `catch (...)` would otherwise swallow that after the cut. `decodeSideBySide` uses the same helper, so the in-memory decode gains that fallback as well.

The finder now owns threads, so it must wait for them on each way out, including early returns and cancellation. A small guard that joins in its destructor does this, and `decodeSideBySide` uses it in place of its closing loop. The wait also keeps the cancellation question valid, because the finder's scope outlives every thread that asks it. If the finder itself is cancelled while it reads, it marks the last band, which at that moment no thread is decoding; the check before joining then throws `WorkCancelled` as it does now.

The finder cannot hold a reference to the local `Bands` in `bandsFromPieces`, because that vector is returned and may be moved. Today it captures a reference to the first band and a plain pointer to the second. I pass it a list of `Band*` by value instead, which stays valid because the bands live on the heap and the helper is joined before they go.

The libjpeg memory share becomes `kMaxLibjpegMemory / threads` for both kinds of input. With two threads that is the same half as before; with eight, each band gets an eighth. A baseline picture probably needs only a few rows of buffers, so this should be ample, and the in-memory path already divides it this way. The visible difference is that `bands` in the result can exceed two for a file read in pieces; any test that fixes it at two under a larger setting would have to be checked.

Tests should compare a piecewise decode at two, three, four and eight threads with the one-thread decode, bit for bit, both at full size and shrunk, with piece sizes that put a restart marker across two pieces. Further cases should cover a picture of only a few rows of iMCUs, restart intervals that span several rows, a damaged file, and a `reopen` that throws on its second call, where the picture must still come out whole. The band count should be asserted as an upper bound, because a fast first band may legitimately refuse a split. One thing to confirm in `RestartScanner` is that `scan` can continue after it has stopped at a row start; its interface reads that way, since it takes the data piece by piece and keeps its own state.

@@ -9,7 +9,9 @@
 #include "platform/Cancellation.h"
 
 #include <jerror.h>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -207,6 +209,24 @@
     return band.start(shared, outputRows);
 }
 
+// The data of a file from `offset` on, where `all` reads it from its start: what comes before is
+// read and dropped when the first piece is asked for.
+ChunkReader piecesFrom(ChunkReader all, qsizetype offset) {
+    auto left = std::make_shared<qsizetype>(offset);
+    return [left, all = std::move(all)]() -> QByteArray {
+        for (;;) {
+            const QByteArray piece = all();
+            if (piece.isEmpty()) return piece;
+            if (piece.size() > *left) {
+                const qsizetype skipped = *left;
+                *left = 0;
+                return piece.mid(skipped);
+            }
+            *left -= piece.size();
+        }
+    };
+}
+
 // Hands `piece` over once, then `rest`'s pieces.
 ChunkReader pieceThen(QByteArray piece, ChunkReader rest) {
     auto first = std::make_shared<QByteArray>(std::move(piece));
@@ -220,26 +240,43 @@
     };
 }
 
+// Waits for the threads when it goes, however its block is left.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
+
+// Decodes `band` on a thread of its own, added to `threads`. False when no thread could be
+// started: the caller then has to decode the band itself.
+bool decodeOnThread(Band& band, const std::function<bool()>& wanted,
+                    std::vector<std::thread>& threads) {
+    try {
+        threads.emplace_back([&band, wanted] {
+            const CancellationScope scope(wanted);
+            band.decodeRows();
+        });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Decodes every band that has a decoder, the first on this thread and the others each on a
 // thread of its own, and waits for all of them. A band whose thread cannot be started is
 // decoded here after.
 void decodeSideBySide(Bands& bands) {
     const std::function<bool()> wanted = stillWantedHere();
     std::vector<std::thread> threads;
+    const JoinOnExit joinAll{threads};
     std::vector<Band*> here{bands.front().get()};
     for (std::size_t k = 1; k < bands.size(); ++k) {
         Band* band = bands[k].get();
-        try {
-            threads.emplace_back([band, wanted] {
-                const CancellationScope scope(wanted);
-                band->decodeRows();
-            });
-        } catch (const std::system_error&) {
-            here.push_back(band);
-        }
+        if (!decodeOnThread(*band, wanted, threads)) here.push_back(band);
     }
     for (Band* band : here) band->decodeRows();
-    for (std::thread& thread : threads) thread.join();
 }
 
 // A picture held in memory: the bands are planned from its markers and set up before any
@@ -276,13 +313,39 @@
     return bands;
 }
 
-// For a picture read in pieces: reads the file again from its start on this thread, finds the
-// row start nearest the middle from the markers as the pieces pass, sets up the second band
-// there and, when the first band has not come near it, ends the first band's own rows there and
-// decodes the second band. Gives up silently (the first band then decodes the whole picture)
-// when the file cannot be read again, is not laid out for bands, or the first band is too far.
-void findAndDecodeSecondBand(Band& first, Band& second, const Shared& shared,
+// Scans on through `piece` (the file's data at `offset`) and then `reader`'s pieces to the next
+// segment that starts row `row` of iMCUs or a later one, and leaves `piece` and `offset` at that
+// segment's first byte. Empty when the scan ends before.
+std::optional<RowStart> nextRowStart(RestartScanner& scanner, const ChunkReader& reader,
+                                     QByteArray& piece, qsizetype& offset, int row) {
+    std::vector<RowStart> found;
+    for (;;) {
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.constData());
+        const auto used = static_cast<qsizetype>(scanner.scan(
+            data, static_cast<std::size_t>(piece.size()), offset, found, row));
+        offset += used;
+        if (!found.empty() && found.back().imcuRow >= row) {
+            piece = piece.mid(used);
+            return found.back();
+        }
+        if (scanner.ended()) return std::nullopt;
+        piece = reader();
+        if (piece.isEmpty()) return std::nullopt;
+    }
+}
+
+// For a picture read in pieces, whose first band is being decoded: reads the file again from its
+// start on this thread and finds, top down, the row starts that split the picture evenly from
+// the markers as the pieces pass. At each it sets up the next band and, when the band above has
+// not come near it, ends that band's own rows there and has the new band decoded: the last one
+// on this thread, the others each on a thread of its own, over the file opened once more. Stops
+// silently (the last band begun then decodes down to the bottom) when the file cannot be read
+// again, has no more places for bands, or the band above is too far. Returns when the bands it
+// began are done.
+void findAndDecodeLaterBands(const std::vector<Band*>& bands, const Shared& shared,
                              const std::function<ChunkReader()>& reopen) {
+    std::vector<std::thread> threads;
+    const JoinOnExit joinAll{threads};
     try {
         ChunkReader reader = reopen();
         QByteArray headers;
@@ -298,63 +361,71 @@
         }
         if (layout->codedSize != shared.header.codedSize) return;
         const int rows = layout->imcuRows;
-        const int wanted = rows / 2;  // the second band's own first row
-        if (wanted < 2 || rows - wanted < 2) return;
-
+        // Each band owns at least two rows of iMCUs.
+        const int count = std::min(static_cast<int>(bands.size()), rows / 2);
+        if (count < 2) return;
+
+        const std::function<bool()> wanted = stillWantedHere();
         RestartScanner scanner(*layout);
-        std::vector<RowStart> found;
         QByteArray piece = headers.mid(layout->dataStart);
         qsizetype offset = layout->dataStart;
-        for (;;) {
-            const auto* data = reinterpret_cast<const unsigned char*>(piece.constData());
-            const std::size_t used = scanner.scan(data, static_cast<std::size_t>(piece.size()),
-                                                  offset, found, wanted - 1);
-            if (!found.empty() && found.back().imcuRow >= wanted - 1) {
-                const RowStart start = found.back();
-                if (start.imcuRow + 1 > rows - 2) return;
-                const QByteArray rest = piece.mid(static_cast<qsizetype>(used));
-                if (!startLaterBand(second, shared, headers, *layout, start,
-                                    pieceThen(rest, std::move(reader))))
-                    return;
-                // The first band reads a batch at a time: it must not be in the one that reaches
-                // the second band's rows.
-                if (!first.endOwnRowsAt(second.outputFirst, 2 * kRowsPerRead)) return;
-                second.decodeRows();
+        Band* above = bands.front();
+        int aboveFirst = 0;  // its own first row of iMCUs
+        for (int k = 1; k < count; ++k) {
+            const int ownFirst = std::max(rows * k / count, aboveFirst + 2);
+            const std::optional<RowStart> start =
+                nextRowStart(scanner, reader, piece, offset, ownFirst - 1);
+            if (!start || start->imcuRow + 1 > rows - 2) return;
+            // The last band reads on from here; the search still needs the reader before that.
+            const bool last = k + 1 == count;
+            ChunkReader rest = last ? pieceThen(piece, std::move(reader))
+                                    : piecesFrom(reopen(), start->offset);
+            Band& band = *bands[static_cast<std::size_t>(k)];
+            if (!startLaterBand(band, shared, headers, *layout, *start, std::move(rest))) return;
+            // The band above reads a batch at a time: it must not be in the one that reaches
+            // this band's rows.
+            if (!above->endOwnRowsAt(band.outputFirst - above->outputFirst + above->contextRows,
+                                     2 * kRowsPerRead))
+                return;
+            // From here on the band must be decoded: nobody else decodes its rows.
+            if (last || !decodeOnThread(band, wanted, threads)) {
+                band.decodeRows();
                 return;
             }
-            if (scanner.ended()) return;
-            offset += piece.size();
-            piece = reader();
-            if (piece.isEmpty()) return;
+            above = &band;
+            aboveFirst = start->imcuRow + 1;
         }
     } catch (const WorkCancelled&) {
-        second.cancelled = true;
+        bands.back()->cancelled = true;  // no thread decodes it: only this one would have
     } catch (...) {
-        // The file could not be read again: the first band goes on alone.
-    }
-}
-
-// The first band over the file read in pieces, which starts at once; the second band is looked
-// for on a thread of its own meanwhile (none when that thread cannot be made, or the first band
-// fails to start: the one-thread decode fails there too).
-Bands bandsFromPieces(const JpegInput& input, const Shared& shared, std::thread& helper) {
+        // The file could not be read again: the bands begun so far go on alone.
+    }
+}
+
+// The first of at most `count` bands over the file read in pieces, which starts at once; the
+// later bands are looked for on a thread of their own meanwhile (none when that thread cannot be
+// made, or the first band fails to start: the one-thread decode fails there too).
+Bands bandsFromPieces(const JpegInput& input, const Shared& shared, int count,
+                      std::thread& helper) {
     Bands bands;
-    bands.push_back(std::make_unique<Band>(shared));
-    bands.push_back(std::make_unique<Band>(shared));
-    Band& first = *bands[0];
+    std::vector<Band*> all;  // for the helper: `bands` itself moves to the caller
+    for (int k = 0; k < count; ++k) {
+        bands.push_back(std::make_unique<Band>(shared));
+        all.push_back(bands.back().get());
+    }
+    Band& first = *bands.front();
     first.session = std::make_unique<JpegSession>(input, shared.memoryShare);
     if (!first.start(shared, shared.request.output.height())) {
-        bands.pop_back();
+        bands.resize(1);
         return bands;
     }
     try {
-        helper = std::thread([&first, second = bands[1].get(), &shared, reopen = input.reopen,
-                              wanted = stillWantedHere()] {
+        helper = std::thread([all, &shared, reopen = input.reopen, wanted = stillWantedHere()] {
             const CancellationScope scope(wanted);
-            findAndDecodeSecondBand(first, *second, shared, reopen);
+            findAndDecodeLaterBands(all, shared, reopen);
         });
     } catch (const std::system_error&) {
-        bands.pop_back();
+        bands.resize(1);
     }
     return bands;
 }
@@ -392,7 +463,7 @@
 
 DecodedJpeg joined(Bands& bands, const Shared& shared) {
     DecodedJpeg result;
-    // A second band that never ran leaves the first with the whole picture.
+    // Bands that never ran are the last ones: the band above them decoded down to the bottom.
     while (bands.size() > 1 && !bands.back()->ran) bands.pop_back();
     result.bands = static_cast<int>(bands.size());
     for (const auto& band : bands) result.workingPeakBytes += band->session->workingPeakBytes();
@@ -434,9 +505,8 @@
     QImage image(request.kept, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     const int threads = decodeThreads();
-    const int bandCount = inMemory ? threads : 2;
     const Shared shared{
-        header, request, image, image.bits(), image.bytesPerLine(), kMaxLibjpegMemory / bandCount};
+        header, request, image, image.bits(), image.bytesPerLine(), kMaxLibjpegMemory / threads};
 
     if (inMemory) {
         Bands bands = bandsInMemory(input, shared, threads);
@@ -448,8 +518,9 @@
     }
 
     std::thread helper;
-    Bands bands = bandsFromPieces(input, shared, helper);
-    // The second band's thread uses the bands: it ends before they go, however this ends.
+    Bands bands = bandsFromPieces(input, shared, threads, helper);
+    // The helper and the threads it waits for use the bands: it ends before they go, however
+    // this ends.
     struct JoinFirst {
         std::thread& thread;
         ~JoinFirst() {
